Given a product folder, the checker accepts only a Setup.ini. A product whose installer carries another name, such as Game.exe with Game.ini beside it, is refused with exit code 2, although the same installer is checked when its own path is given.

When a folder has neither Setup.ini nor Setup.exe, the checker should check the one renamed installer it holds and say on standard error which file it took. If there are several, it should list their configuration files and stop with code 2. Folders with a Setup.ini must behave as today, and the help text should describe the rule.

Besides the path of Setup.ini itself, the usage text promises two ways in. For a folder, the checker reads the Setup.ini in it. For the installer program, it reads the .ini file with the same name. The second way already accepts that an installer can be renamed, because `configPathForProgram` derives the configuration path from whatever the program is called. The first way knows only the fixed name Setup.ini.

The cause is in the folder case of `main`. It formats the folder plus Setup.ini into `configPath`, asks `GetFileAttributesA` about that path, and returns `kExitUsage` when the path is missing or is itself a folder. Nothing looks at what else the folder contains, so a valid product with a renamed installer is treated like an empty folder.

Take a folder C:\Out\Game that holds Game.exe and Game.ini. Today the checker writes `check: no Setup.ini in the folder, looked for "C:\Out\Game\Setup.ini"` to standard error and returns 2. With the change it writes `check: no Setup.ini in the folder, checking "C:\Out\Game\Game.ini"` to standard error, and `configPath` then names Game.ini. From there the check goes on as if the path of Game.exe had been given.

I pair programs with their .ini files rather than simply taking any .ini file in the folder. A product folder may well contain .ini files that belong to something else, and a lone .ini says nothing about being an installer's configuration. An .exe with the .ini that it would read beside it is the relation the checker already relies on, so I reuse `configPathForProgram` for every candidate instead of writing a second rule for swapping the extension.

Setup.ini keeps absolute priority. If it exists as a file, the search does not run at all, and a folder that also holds Tool.exe and Tool.ini gives what it gives today. This matters because release scripts probably pass folders, and a helper program in such a folder must not change which file is checked.

A less obvious case is a folder with Setup.exe but no Setup.ini, plus an unrelated Tool.exe with Tool.ini. Falling back to Tool.ini there would hide exactly the mistake the author needs to hear about, namely that the configuration of Setup.exe was forgotten. So the search gives up at once when Setup.exe is present, and the author gets the same message and code 2 as before.

With two or more candidates I do not guess. The order in which `FindNextFileA` returns names depends on the file system, so taking the first one could give different answers on different disks. Suppose the folder holds A.exe, A.ini, B.exe and B.ini. Today the message only says that Setup.ini was looked for. The new message says that there are several other installers and lists both .ini paths, each on its own line, and the exit code stays 2. Any of those paths can be given to the checker directly.

To produce that list, the search runs a second time with a flag that makes it write each path it counts. The alternative is to store the paths during the first pass, which needs either a fixed limit or allocation. Reading the folder again costs little on a path that ends in an error anyway, and it keeps the rule for what counts as a candidate in one loop.

The pattern `*.exe` needs care. Windows also matches it against short 8.3 names, so a file such as Game.exe_old can turn up when the volume keeps short names. I therefore pass each found name through `endsWithExe`, which compares the last four characters of the long name without regard to case. Folders are skipped, and a folder called Game.ini does not count as a configuration file either, in the same way as a folder called Setup.ini does not today.

Path lengths stay bounded by `kPathSize`. Joining goes through `formatText`, which returns false when the result does not fit, and a candidate whose program or .ini path does not fit is passed over. The pattern is shorter than Setup.ini, which has already been joined to the same folder by then, so the pattern itself always fits. The message for a folder too long for Setup.ini remains the usage error it is now.

The choice of stream is important. The report on standard output has fixed line forms that a script may parse, and with `--files` it is a plain list of files, so a remark about the chosen configuration must not appear there. I write it with `useErrorOutput(true)`, flush it, and only then call `useErrorOutput(false)`, so that the buffered remark cannot end up in the report. I considered staying silent, but an author who gave only a folder should be able to see which file the verdict is about.

The join of a folder and a name is now needed for Setup.ini, Setup.exe, the pattern and each program, so it becomes a small helper. It keeps the existing test on the last character, which avoids doubling the backslash for a root such as D:\. The attribute test is likewise needed in several places and gets its own helper. The comment about `given` not being empty has to point to the join helper, because that is where the last character is now read.

The help text and the comment on `kExitUsage` change as well. Both tie code 2 to conditions that no longer describe the folder case fully: a folder without Setup.ini can now be checked, and a folder with several candidates is refused. The rest of the usage text can stand, since neither the report lines nor the options change.

Tests should pin the exit code and the standard error text for an empty folder, which must match today's message exactly. They should also cover one renamed pair, two pairs, a lone Game.exe without Game.ini, and Setup.exe without Setup.ini beside a complete other pair. For the single pair, standard output and exit code should equal those obtained by giving the path of the program. A folder with Setup.ini and another pair should produce no remark about a chosen file.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// main also returns this when a folder has no Setup.ini or no working folder can be made, in each
-// case before checkProduct runs.
+// main also returns this when a folder holds no configuration to check or several that could be
+// meant, or when no working folder can be made, in each case before checkProduct runs.
 const int kExitUsage = 2;
 
 const char kUsage[] =
@@ -19,6 +19,9 @@
     "Checks a product's installer configuration with the installer's own rules, before the\n"
     "product ships. Given a folder, it checks the Setup.ini in it; given the installer\n"
     "program, the .ini file that the program would read (the same name, extension .ini).\n"
+    "A folder with neither Setup.ini nor Setup.exe may hold the installer under another\n"
+    "name: when just one program in it has its .ini file beside it, that file is checked,\n"
+    "and a line on standard error names it.\n"
     "\n"
     "Report on standard output, one line each, fields separated by one space:\n"
     "  error <section> <key> <code>: <text>    the installer would end with that code\n"
@@ -57,8 +60,8 @@
     "the value to shorten.\n"
     "\n"
     "Exit code: 0 when every one of them would succeed, 1 when one would end with an error\n"
-    "code (every such finding is an error line), 2 on bad usage. --strict also gives 1 for\n"
-    "any warning.\n";
+    "code (every such finding is an error line), 2 on bad usage or when the folder given does\n"
+    "not settle which file to check. --strict also gives 1 for any warning.\n";
 
 // The problem, and the argument it is about when there is one: "unknown option --strcit".
 int usage(const char *problem, const char *argument = nullptr) {
@@ -80,11 +83,86 @@
   return kExitUsage;
 }
 
+// The path of a name in a folder, in a buffer of kPathSize bytes; false when it does not fit. The
+// folder must not be empty. A root such as D:\ already ends in a backslash, so none is added there.
+bool joinPath(char *path, const char *folder, const char *name) {
+  return formatText(path, kPathSize, "%s%s%s", folder,
+                    folder[textLength(folder) - 1] == '\\' ? "" : "\\", name);
+}
+
+// True for a file only: a folder that happens to be named Setup.ini counts as missing.
+bool fileExists(const char *path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool endsWithExe(const char *path) {
   size_t n = textLength(path);
   // The length test keeps path + n - 4 from pointing before the text. Letter case does not count,
   // so SETUP.EXE is taken as a program too.
   return n >= 4 && lstrcmpiA(path + n - 4, ".exe") == 0;
+}
+
+// Counts the installers under other names in a folder: the programs that have the .ini file they
+// would read beside them. The first one's .ini path goes to configPath (kPathSize bytes); with list,
+// every such path is also written, each on a new line.
+int findRenamedInstallers(const char *folder, char *configPath, bool list) {
+  char program[kPathSize];
+  // A Setup.exe here means that its Setup.ini was forgotten. Checking some other program's file
+  // instead would hide that.
+  if (joinPath(program, folder, "Setup.exe") && fileExists(program)) return 0;
+  char pattern[kPathSize];
+  if (!joinPath(pattern, folder, "*.exe")) return 0;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    // The pattern is matched against short names too, so Game.exe_old may turn up as GAME~1.EXE;
+    // the long name decides.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !endsWithExe(entry.cFileName)) {
+      continue;
+    }
+    char config[kPathSize];
+    if (!joinPath(program, folder, entry.cFileName) || !configPathForProgram(program, config) ||
+        !fileExists(config)) {
+      continue;
+    }
+    if (++count == 1) copyText(configPath, kPathSize, config);
+    if (list) {
+      writeText("\n  ");
+      writeQuoted(config);
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return count;
+}
+
+// For a folder without the Setup.ini that configPath names: puts the .ini path of its only renamed
+// installer there instead. False when there is none or more than one. Either way a message on
+// standard error tells the outcome, so that the report itself stays as scripts expect it.
+bool chooseRenamedInstaller(const char *folder, char *configPath) {
+  char renamed[kPathSize];
+  int count = findRenamedInstallers(folder, renamed, false);
+  useErrorOutput(true);
+  writeText("check: no Setup.ini in the folder, ");
+  if (count == 0) {
+    writeText("looked for ");
+    writeQuoted(configPath);
+  } else if (count == 1) {
+    writeText("checking ");
+    writeQuoted(renamed);
+  } else {
+    // Which one is meant is the author's to say: the order of a folder's files means nothing.
+    writeText("but several other installers; give one of these paths:");
+    findRenamedInstallers(folder, renamed, true);
+  }
+  writeText("\n");
+  // Flushed before the output changes, so that the message cannot end up in the report.
+  flushOutput();
+  if (count != 1) return false;
+  useErrorOutput(false);
+  return copyText(configPath, kPathSize, renamed);
 }
 
 // A folder of the checker's own in the temporary folder, standing in for the user's folder.
@@ -154,28 +232,17 @@
   char given[kPathSize];
   DWORD n = GetFullPathNameA(path, sizeof given, given, nullptr);
   // A full path that does not fit gives the size needed, not 0, so both ends are tested. Past this
-  // line given is not empty, which the look at its last character below relies on.
+  // line given is not empty, which joinPath relies on.
   if (n == 0 || n >= sizeof given) return usage("path too long or not valid");
   DWORD attributes = GetFileAttributesA(given);
   if (attributes == INVALID_FILE_ATTRIBUTES) return usage("no such file");
   char configPath[kPathSize];
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // A product folder: its Setup.ini, which Setup.exe beside it would read.
-    if (!formatText(configPath, sizeof configPath, "%s%sSetup.ini", given,
-                    given[textLength(given) - 1] == '\\' ? "" : "\\")) {
-      return usage("path too long or not valid");
-    }
-    DWORD found = GetFileAttributesA(configPath);
-    // A folder that happens to be named Setup.ini counts as missing too. The arguments themselves
-    // were in order, so the message names the path looked for and leaves out the usage text.
-    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY)) {
-      useErrorOutput(true);
-      writeText("check: no Setup.ini in the folder, looked for ");
-      writeQuoted(configPath);
-      writeText("\n");
-      flushOutput();
-      return kExitUsage;
-    }
+    if (!joinPath(configPath, given, "Setup.ini")) return usage("path too long or not valid");
+    // Without one, the installer may have been renamed together with its .ini. The arguments
+    // themselves were in order, so a failure leaves out the usage text: the message is written.
+    if (!fileExists(configPath) && !chooseRenamedInstaller(given, configPath)) return kExitUsage;
   } else if (endsWithExe(given)) {
     // The installer reads the .ini beside it, named after itself.
     if (!configPathForProgram(given, configPath)) configPath[0] = '\0';
